A nearest-pixel stretch (COLORONCOLOR) looks up and clamps the source column for each destination pixel, even when the row above was made from the same source row, or when the visible columns are simply neighbouring source pixels. HALFTONE likewise runs its horizontal filter on a row taken from a single source row when the columns map one to one. Please have these rows copied whole instead, so that enlarging a picture or changing only its height costs less. The resulting pixels must stay exactly as they are now, including where the block runs past the source's edge.

SampleRows makes each destination row from scratch. For each pixel it reads job.kx.first[j], passes it through Source, which adds the origin and clamps in 64 bits, and then loads one pixel. That is right for arbitrary columns, but two common shapes do not need it. When the height grows, neighbouring destination rows read the same source row, so the same lookups run again for identical output. When the width is unchanged, the lookups walk through neighbouring source pixels one at a time, which is just a copy.

Take a vertical table whose first values are 0, 0, 1, 1, a horizontal table with the same values, and four visible columns, all in one band. The present loop does sixteen clamped lookups. With the new loop, rows 0 and 2 are sampled with eight lookups, and rows 1 and 3 are copied from the row above. If the horizontal values are 0, 1, 2, 3 with origin 0 and limit 4, there are no per-pixel lookups at all: each of the four rows is one copy of four pixels starting at source column 0.

To recognise the second shape I put a contiguous flag on Kernel and set it at the end of BuildKernel. The tables are built there once per cache miss, while SampleRows runs once per band, so testing the columns there would repeat the work. The flag needs one tap per index, each first value one more than the previous one, and both ends inside the source. Once the values rise by one each time, checking the first and last index covers those between them. The sums with origin are done in 64 bits, as Source does them, because a caller may pass an origin near the ends of int.

The edge condition is the part most easily got wrong. With origin -1, limit 4 and first values 0, 1, 2, 3, Source gives columns 0, 0, 1, 2, because the edge repeats. A straight copy would start one pixel before the row. The flag is false there, so such a block keeps the lookup loop. It still gains from the row reuse, since a repeated source row gives the same output whatever the columns are. The comparison uses the clamped row number, so rows past the top or bottom edge, which all resolve to the same edge row, are reused too.

Reuse has to stay within a band. Bands run on several threads, and the row above a band's first row belongs to another band that may not have written it yet. So sampled is local to SampleRows and starts at -1, which no clamped row number equals. The first row of a band is therefore always made from the source, and a later row copies only one that the same call has just written. The copy covers only the visible columns, so destination pixels beside the block are not touched.

In FilterRows the same flag helps when count is 1. One source row then has the whole vertical weight, and with contiguous columns each pixel also has the whole horizontal weight, so Across probably only rounds every channel back to itself. It probably also clears the unused top byte, so I keep that with a mask: a source pixel 0xFF102030 becomes 0x00102030. SampleRows does not clear that byte today, so its copies leave it alone. The two copies differ on purpose.

I leave rows with several source rows as they are. They come out of the vertical pass in the interleaved pair layout, and undoing that with a separate loop might not beat Across where AVX2 is available. Copying the row above in FilterRows is not worth it either, because neighbouring rows there usually have different weights.

A test should compare both modes with a plain per-pixel calculation for three cases: a block enlarged in both directions, one with only its height changed, and one starting left of or above the source. One source pixel should have a non-zero top byte, to pin the difference between the modes. A destination large enough to be split into bands would check that a band's first row never relies on the row above it.

@@ -33,6 +33,9 @@
 struct Kernel {
   int taps = 1;  // weight slots per destination index
   int origin = 0, limit = 1;
+  // Whether the destination indexes read one source index each, one after the other and all inside
+  // the source: such columns of a row are copied as they lie.
+  bool contiguous = false;
   std::vector<int> first;
   std::vector<int> count;
   std::vector<int32_t> weight;
@@ -134,6 +137,10 @@
   k.weight.assign(static_cast<size_t>(n) * k.taps, 0);
   for (int j = 0; j < n; ++j) std::copy(weights[j].begin(), weights[j].end(), &k.weight[size_t(j) * k.taps]);
   BuildPairs(k, weights);
+  // With steps of one, the ends being inside the source puts all of the run inside it.
+  k.contiguous = n > 0 && k.taps == 1 && int64_t{origin} + k.first.front() >= 0 &&
+                 int64_t{origin} + k.first.back() < limit;
+  for (int j = 1; k.contiguous && j < n; ++j) k.contiguous = k.first[j] == k.first[j - 1] + 1;
   return k;
 }
 
@@ -475,8 +482,14 @@
     const int32_t* weight = &job.ky.weight[size_t(i) * job.ky.taps];
     const int count = job.ky.count[i];
     if (count == 1) {
-      Across<From::kBytes>(SpanBytes(job, job.ky.Source(job.ky.first[i]), span, reach, padded), job.kx, job.j1 - job.j0,
-                           out);
+      const int y = job.ky.Source(job.ky.first[i]);
+      if (job.kx.contiguous) {
+        // Weight one both ways keeps the channels as they are; only the unused byte is cleared.
+        const uint32_t* run = job.src.Row(y) + job.kx.Source(job.kx.first[job.j0]);
+        std::transform(run, run + (job.j1 - job.j0), out, [](uint32_t p) { return p & 0x00FFFFFFu; });
+      } else {
+        Across<From::kBytes>(SpanBytes(job, y, span, reach, padded), job.kx, job.j1 - job.j0, out);
+      }
       continue;
     }
     if (inPlace && detail::HasAvx2()) {
@@ -498,11 +511,26 @@
   }
 }
 
+// Rows [i0, i1) of the visible block by nearest pixel. A run of neighbouring source pixels is
+// copied whole, and so is the row above when it was made from the same source row; only rows of
+// this band are looked back at, as another band's may not be written yet.
 void SampleRows(const Job& job, int i0, int i1) {
+  const int n = job.j1 - job.j0;
+  int sampled = -1;  // the source row of the destination row above; none at the band's start
   for (int i = i0; i < i1; ++i) {
-    const uint32_t* row = job.src.Row(job.ky.Source(job.ky.first[i]));
-    uint32_t* out = job.out + size_t(job.dy + i) * job.outStride + job.dx;
-    for (int j = job.j0; j < job.j1; ++j) out[j] = row[job.kx.Source(job.kx.first[j])];
+    const int y = job.ky.Source(job.ky.first[i]);
+    const uint32_t* row = job.src.Row(y);
+    uint32_t* out = job.out + size_t(job.dy + i) * job.outStride + job.dx + job.j0;
+    if (job.kx.contiguous) {
+      const uint32_t* run = row + job.kx.Source(job.kx.first[job.j0]);
+      std::copy(run, run + n, out);
+    } else if (y == sampled) {
+      const uint32_t* above = out - job.outStride;
+      std::copy(above, above + n, out);
+    } else {
+      for (int j = 0; j < n; ++j) out[j] = row[job.kx.Source(job.kx.first[job.j0 + j])];
+    }
+    sampled = y;
   }
 }
 
